When a host fails the synchronizer wait in the main-thread contract tests, the test program aborts, and the remaining cases and the other host go unreported. This affects the case about the synchronizer waiting for its call and the case about an escaped exception. An unmet wait there should count as an ordinary test failure, with the background thread finished cleanly, so that a broken host can be diagnosed.

Both synchronizer cases start a std::thread named worker that blocks in sync.Run, then pump the main thread inside ASSERT_TRUE, and call worker.join() only on the next line. ASSERT_TRUE returns from the test body when its condition is false, so that join is skipped. The local worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The tests therefore abort in exactly the situation they exist to report, namely a host that does not deliver a call or does not pass on its exception.

Take a host that drops the posted call. In the first case first stays -1, pumpUntil gives false, the assertion returns, and the whole program dies with worker still waiting. In the exception case it is enough that the handler never receives the error: result is already 1, but h->handled() is empty, so the condition fails. The thread has finished its work, yet it is still joinable, and the outcome is the same abort. An exception that escapes from the pumping would also unwind past the join, which matters for a case about escaping exceptions.

Joining before the assertion is not sufficient, because a worker whose call never runs would block that join forever. The synchronizer already offers the way out: Release makes the waiting thread return and turns a call that is still queued into a no-op. I could store the result of pumpUntil, release on failure, join and then assert, but that has to be repeated in both tests and does not cover an exception. A small scope guard, WorkerGuard, holds references to the synchronizer and the thread, and covers both ways of leaving early.

The guard must do nothing after a normal join. The first case goes on to use the same sync for its second half, so the guard must not release it while the test is succeeding. Checking joinable() in the destructor ensures this, and the explicit worker.join() stays where it is, ahead of the checks on the results. Declaration order matters too: the guard comes after worker, sync and the atomics, so it is destroyed first, while everything the thread refers to is still alive. With the dropped call, the guard now releases sync, Run returns false, first becomes 0, the join completes, and the failed assertion remains as the test's result. With the missing handler call, result stays 1 and the join returns at once.

With a host that keeps the contract, the same checks run in the same order. The early exit can only be exercised by a deliberately faulty host, so I would check it by temporarily making Post discard its call and confirming that the later cases still report. The guard does rely on Release working: if Release itself were broken, the join would hang, and only a time limit on the test program would catch that.

@@ -121,11 +121,32 @@
     EXPECT_TRUE(innerRanInsideOuter);
 }
 
+// Ends a thread that may still wait in a synchronizer when its test is left early, by a failed assertion or an
+// exception: destroying a joinable std::thread would terminate the whole test program. Declare it after the thread
+// and everything the thread refers to. Once the test has joined the thread itself, the guard does nothing.
+class WorkerGuard {
+public:
+    WorkerGuard(serial::TVaSynchronizer& sync, std::thread& worker) : sync_(sync), worker_(worker) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable())
+            return;
+        sync_.Release(); // the main thread processes no more events here, so the join alone could wait forever
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    serial::TVaSynchronizer& sync_;
+    std::thread& worker_;
+};
+
 TEST_P(MainThreadContract, TheSynchronizerWaitsForItsCallAndReleaseFreesAWaiterForGood) {
     serial::TVaSynchronizer sync(h->host());
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> first{-1};
     std::thread worker([&] { first = sync.Run([&] { ranOnMain = h->host().IsMainThread(); }) ? 1 : 0; });
+    WorkerGuard guard(sync, worker);
     ASSERT_TRUE(h->pumpUntil([&] { return first != -1; }));
     worker.join();
     EXPECT_EQ(first, 1);
@@ -148,6 +169,7 @@
     serial::TVaSynchronizer sync(h->host());
     std::atomic<int> result{-1};
     std::thread worker([&] { result = sync.Run([] { throw std::runtime_error("порт сломан"); }) ? 1 : 0; });
+    WorkerGuard guard(sync, worker);
     ASSERT_TRUE(h->pumpUntil([&] { return result != -1 && !h->handled().isEmpty(); }));
     worker.join();
     EXPECT_EQ(result, 1) << "the call ran; its exception is the handler's";
